The tape reader gives up on valid JSON text that it could read itself. A string holding an escaped surrogate pair, such as an emoji written as two \u escapes, is refused during the scan. A lookup in an object is refused as soon as it meets a key written with an escape, even if that key is not the one sought. A key with characters outside ASCII is reported as absent although it is there. The tape should read such strings and match such keys by their text, so that these files need no second reading by QJsonDocument. Lone surrogates and repeated keys must still be refused.

The tape exists so that a profile file can be read quickly, and JsonTapeRefused is the signal for the caller to start again with QJsonDocument. A refusal is therefore safe but wasteful. It makes sense where the tape can't be sure of the right answer, and much less where the JSON is valid and has one obvious reading. Three such cases stand out in how strings and keys are handled.

The first is in scanString. When it meets a \u escape, it adds up the four hex digits and refuses any unit from 0xD800 to 0xDFFF, whether or not the other half follows. For the string "\ud83d\ude00" the first unit is 0xD83D, so the scan ends there. The scan covers the whole value, so one such string in a field that nobody asks for is enough to lose the tape.

The second is in member. It walks the keys of an object and calls refuse for any key whose flag is set, before it has compared anything. With {"n\u0061me":"x","id":"y"}, looking up id fails on the first key, although that key has nothing to do with id. Looking up name fails too, although the first key spells exactly that.

The third is also in member, and it is worse because it is silent. The comparison first requires name.length, which counts UTF-8 bytes, to equal key.size(), which counts UTF-16 units. It then compares byte with unit. In {"é":1} the key has two bytes, C3 and A9, while the sought "é" is one unit, so the member is skipped and the lookup says it is absent. The reverse also happens: a search for the two characters U+00C3 and U+00A9 matches those same two bytes, which is wrong. Record keys are probably all ASCII today, so this is likely latent, but a lookup by text should not have a wrong answer built in.

For the scan I want one function, escapeLength, that says how many bytes a valid escape takes, or 0 if the tape won't take it. This mirrors utf8SequenceLength, which scanString already uses for bytes above ASCII, so both branches then follow the same pattern. The simple escapes give 2 and an ordinary \u escape gives 6. A high surrogate gives 12, but only if a second \u escape with a low surrogate follows directly. A low surrogate in first place gives 0, as does a high one followed by anything else.

The bounds need care because the scan runs over text that may end anywhere. escapeLength looks at the character after the backslash only when at least two bytes are available, at the first four digits only when there are six, and at the second escape only when there are twelve. For text that breaks off after "\ud83d\ude0 the answer is 0, and scanString refuses as it does for other broken text. Listing the simple escapes in a switch also removes the need for the separate test for a zero byte that strchr forces on the present code.

Decoding turns out to be easier than scanning. Each half of a pair is an escape of its own that stands for one UTF-16 unit, and a QString stores exactly those units. If string writes one unit for each escape, "\ud83d\ude00" gives 0xD83D followed by 0xDE00 without any arithmetic on the pair. This is safe because the scan has already made sure that both halves are there and in order. I move the decoding of one escape into takeEscape so that key matching can use it as well, and string keeps converting the plain text between escapes in runs.

The buffer in string is still large enough. It is allocated with node.length units, and no piece of text gives more units than it has bytes: a pair takes twelve bytes for two units, a simple escape two bytes for one, and a four-byte UTF-8 sequence gives two units. The final truncate cuts the rest, as it does now.

For keys, the obvious way is to call string for each key and compare the results. That would allocate a QString for each key on each lookup, and member walks every key of the object each time because it has to notice duplicates. It would also let QString::fromUtf8 drop a byte-order mark at the start of a plain key, so that such a key would suddenly equal the same key without the mark. I prefer to compare in place: spells walks the bytes, turns each escape or UTF-8 sequence into its units, and stops at the first unit that differs. Most keys that don't match should fall out within a few characters.

Decoding before comparing also settles how duplicates behave. For {"a":1,"\u0061":2} both keys spell a, so a lookup of a finds the first, then meets the second and refuses. It refuses today as well, only for the cruder reason that an escape is present. For {"a":1,"\u0062":2} the lookup of a now gives the index of the value 1, because the second key spells b.

The byte-order mark is one case that I deliberately leave to the document reader. string refuses when a string has escapes and starts with the mark, because it isn't clear what the other reader does with it. An escaped key that starts with the mark carries the same doubt, and today it is refused along with other escaped keys, so member keeps refusing it. A plain key with the mark stays what it is now for an ASCII lookup, a key that doesn't match.

Some comments stop being true and have to follow. The one on hexValue names string as the place that adds up digits, the one in the scan assigns paired surrogates to the document reader, and the one on present says that any escaped key can cause a refusal. The signatures of member and string stay as they are, so callers need no change. What they notice is that fewer texts throw JsonTapeRefused and that a key outside ASCII is found.

Tests should pin both sides of the surrogate rule. "\ud83d\ude00" should give two units, also when plain text stands before and after it. "\ud83d", "\ude00", "\ud83dx", "\ud83d\u0041" and a pair cut off in its last digit should all be refused. It is also worth comparing the accepted strings with what QJsonDocument gives for the same text, because agreement with that reader is the promise the tape makes.

For lookups I would test an escaped key that is sought, an escaped key that is merely passed on the way, and the plain and escaped spellings of one key together, which must be refused. {"é":1} should be found under "é" and not under the two characters U+00C3 and U+00A9. A key outside the basic plane, written once as raw UTF-8 and once as an escaped pair, covers the branch of spells that compares two units for one character.

@@ -37,8 +37,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives -1 for a character that is no hex digit. scanString tests for that, so string() can add up
-// the digits without testing again.
+// Gives -1 for a character that is no hex digit.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -48,6 +47,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit that the four characters at `digits` spell in hex, or -1 when one of them is no
+// hex digit. The scan tests for that, so takeEscape can use the result without testing again.
+int hexUnit(const char *digits)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(digits[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 // Eight bytes at once: whether any is a quote, a backslash, a control character or not ASCII.
@@ -92,6 +105,120 @@
         return continuation(1, 0x80, 0x8F) && continuation(2) && continuation(3) ? 4 : 0;
     // Stray continuation bytes and the leads C0, C1 and F5 to FF end here.
     return 0;
+}
+
+// The length of the escape whose backslash is at `at`, or 0 for one that the tape doesn't take. A
+// surrogate pair counts as one escape of twelve bytes; a surrogate without its other half gives 0.
+qsizetype escapeLength(const char *at, qsizetype available)
+{
+    if (available < 2)
+        return 0;
+    switch (at[1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return 2;
+    case 'u':
+        break;
+    default:
+        return 0;
+    }
+    // The backslash and the u are included in the six bytes.
+    if (available < 6)
+        return 0;
+    const int unit = hexUnit(at + 2);
+    if (unit < 0 || QChar::isLowSurrogate(char32_t(unit)))
+        return 0;
+    if (!QChar::isHighSurrogate(char32_t(unit)))
+        return 6;
+    // The low half has to follow at once, as an escape of its own.
+    if (available < 12 || at[6] != '\\' || at[7] != 'u')
+        return 0;
+    const int low = hexUnit(at + 8);
+    return low >= 0 && QChar::isLowSurrogate(char32_t(low)) ? 12 : 0;
+}
+
+// The next three functions are for text that scanString has passed, so they test neither bounds
+// nor form.
+
+// The UTF-16 unit that the escape at `at` stands for; moves `at` past the escape. A surrogate pair
+// takes two calls, one for each half.
+char16_t takeEscape(const char *&at)
+{
+    const char kind = at[1];
+    if (kind == 'u') {
+        const int unit = hexUnit(at + 2);
+        at += 6;
+        return char16_t(unit);
+    }
+    at += 2;
+    switch (kind) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default: // '"', '\\' and '/'
+        return char16_t(kind);
+    }
+}
+
+// The character whose UTF-8 sequence starts at `at`; moves `at` past the sequence.
+char32_t takeCharacter(const char *&at)
+{
+    const unsigned char lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow, and each of those brings six bits.
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(*at++) & 0x3F);
+    return character;
+}
+
+// Whether the string of `length` bytes at `at` has exactly the text `key`, however it is written.
+// Compares in place, because a lookup passes many keys and decoding each would allocate.
+bool spells(const char *at, qsizetype length, QStringView key)
+{
+    // Neither an escape nor a UTF-8 sequence gives more UTF-16 units than it has bytes.
+    if (length < key.size())
+        return false;
+    const char *end = at + length;
+    qsizetype matched = 0;
+    const auto matchesNext = [&](char16_t unit) {
+        return matched < key.size() && key[matched++].unicode() == unit;
+    };
+    while (at < end) {
+        if (*at == '\\') {
+            if (!matchesNext(takeEscape(at)))
+                return false;
+            continue;
+        }
+        const char32_t character = takeCharacter(at);
+        if (QChar::requiresSurrogates(character)) {
+            if (!matchesNext(QChar::highSurrogate(character)) || !matchesNext(QChar::lowSurrogate(character)))
+                return false;
+        } else if (!matchesNext(char16_t(character))) {
+            return false;
+        }
+    }
+    return matched == key.size();
+}
+
+bool startsWithByteOrderMark(const char *text, qsizetype length)
+{
+    return length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
 }
 
 } // namespace
@@ -214,7 +341,7 @@
 
 // Starts at the opening quote and ends just past the closing one. It checks the content without
 // converting it, and sets flag when there is an escape, so that string() knows whether a plain
-// conversion will do.
+// conversion will do. takeEscape, takeCharacter and spells rely on these checks.
 void JsonTape::scanString(qsizetype &position, Node &node)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(m_text.data());
@@ -239,31 +366,11 @@
             break;
         if (c == '\\') {
             node.flag = true;
-            if (at + 1 >= size)
+            // A surrogate pair is passed as a whole; a lone surrogate is the document reader's.
+            const qsizetype length = escapeLength(m_text.data() + at, size - at);
+            if (length == 0)
                 refuse();
-            // strchr also finds the terminating zero of its list, so an escaped zero byte needs
-            // its own test below.
-            const char escaped = char(bytes[at + 1]);
-            if (escaped == 'u') {
-                // The escape takes six bytes, the backslash and the u included.
-                if (size - at < 6)
-                    refuse();
-                int unit = 0;
-                for (int i = 2; i < 6; ++i) {
-                    const int digit = hexValue(char(bytes[at + i]));
-                    if (digit < 0)
-                        refuse();
-                    unit = unit * 16 + digit;
-                }
-                // Surrogates, paired or not, are the document reader's.
-                if (unit >= 0xD800 && unit <= 0xDFFF)
-                    refuse();
-                at += 6;
-            } else if (std::strchr("\"\\/bfnrt", escaped) && escaped != '\0') {
-                at += 2;
-            } else {
-                refuse();
-            }
+            at += length;
         } else if (c < 0x20) {
             refuse();
         } else if (c < 0x80) {
@@ -346,9 +453,10 @@
         return QString::fromUtf8(begin, node.length);
     // A leading byte-order mark: QString::fromUtf8 drops it, and whether the document reader does too when the
     // string also holds escapes is its own business.
-    if (node.length >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
-        refuse();
-    // Escapes: the text between them is converted in runs straight into the result.
+    if (startsWithByteOrderMark(begin, node.length))
+        refuse();
+    // Escapes: the text between them is converted in runs straight into the result. The length in
+    // bytes is room enough, since nothing gives more UTF-16 units than it has bytes.
     QString text(node.length, Qt::Uninitialized);
     QChar *out = text.data();
     // Stateless suits runs that are converted one by one, since scanString has made sure that no
@@ -362,41 +470,11 @@
         const char *runEnd = escape ? escape : end;
         if (runEnd > at)
             out = utf8.appendToBuffer(out, QByteArrayView(at, runEnd - at));
-        if (!escape)
-            break;
-        // The byte after the backslash exists and is a known escape, because scanString has
-        // checked it.
-        const char kind = escape[1];
-        switch (kind) {
-        case 'b':
-            *out++ = QChar(u'\b');
-            break;
-        case 'f':
-            *out++ = QChar(u'\f');
-            break;
-        case 'n':
-            *out++ = QChar(u'\n');
-            break;
-        case 'r':
-            *out++ = QChar(u'\r');
-            break;
-        case 't':
-            *out++ = QChar(u'\t');
-            break;
-        case 'u': {
-            int unit = 0;
-            // Surrogates were refused during the scan, so one unit is a whole character.
-            for (int i = 2; i < 6; ++i)
-                unit = unit * 16 + hexValue(escape[i]);
-            *out++ = QChar(char16_t(unit));
-            at = escape + 6;
-            continue;
-        }
-        default: // '"', '\\' and '/'
-            *out++ = QChar(char16_t(kind));
-            break;
-        }
-        at = escape + 2;
+        at = runEnd;
+        // Escapes often come in a row, as the two halves of a surrogate pair always do. Each gives
+        // one unit, and the scan has made sure that the halves are complete and in order.
+        while (at < end && *at == '\\')
+            *out++ = QChar(takeEscape(at));
     }
     text.truncate(out - text.constData());
     return text;
@@ -444,24 +522,20 @@
 
 // The node must be an object, which the record reader's constructor makes sure of. From a key at
 // index at, its value is at + 1, and that value's end is the next key. The search goes on after a
-// match so that a second equal key is noticed.
+// match so that a second equal key is noticed. Keys are equal when their texts are, so "a" and
+// "\u0061" are the same key.
 std::optional<std::uint32_t> JsonTape::member(std::uint32_t object, QStringView key) const
 {
     std::optional<std::uint32_t> found;
     const std::uint32_t end = m_nodes[object].end;
     for (std::uint32_t at = object + 1; at < end; at = m_nodes[at + 1].end) {
         const Node &name = m_nodes[at];
-        if (name.flag)
-            refuse(); // an escaped key: no record of ours writes one
-        // Compares bytes with UTF-16 units, which agree for ASCII; a key sought here therefore has
-        // to be ASCII to be found.
-        if (name.length != key.size())
-            continue;
         const char *bytes = m_text.data() + name.begin;
-        bool same = true;
-        for (qsizetype i = 0; same && i < key.size(); ++i)
-            same = key[i].unicode() == char16_t(static_cast<unsigned char>(bytes[i]));
-        if (!same)
+        // The same doubt as in string(): whether the document reader keeps the mark in a text with
+        // escapes is its own business.
+        if (name.flag && startsWithByteOrderMark(bytes, name.length))
+            refuse();
+        if (!spells(bytes, name.length, key))
             continue;
         if (found)
             refuse(); // which of two equal keys counts is the document reader's rule
@@ -529,8 +603,8 @@
         refuse();
 }
 
-// Treats a missing key and a null alike. It can still refuse, when member meets an escaped or a
-// repeated key in the object.
+// Treats a missing key and a null alike. It can still refuse, when the object has the key twice or
+// has an escaped key that starts with a byte-order mark.
 std::optional<std::uint32_t> JsonTapeRecordReader::present(const QString &key) const
 {
     const std::optional<std::uint32_t> value = m_tape->member(m_object, key);
